The mixer lets its owner choose how long before the end of a piece that end is reported, but the music tests only check the default lead. A mixer that ignored the chosen lead would still pass. So would one that cut the piece short when the game's answer came early, because the times between answered reports are not checked.

Please add cases for leads shorter and longer than the default. Also check that a piece answered within its lead still plays its full length before it starts again. The existing end-of-piece checks must keep their meaning.

The test of the end of a piece holds a lambda, `reports`, which gives some commands, renders 10 ms after each, and then renders in 10 ms steps up to 1500 ms. It records the time of each step at which `MixerTakeEndOfPiece` answers true. The first check plays the one-second piece with notify and wants a single report no earlier than 1000 - `MIXER_NOTIFY_LEAD_MS` and before 1000. `MIXER_NOTIFY_LEAD_MS` is 40, so the accepted window runs from 960 up to, but not including, 1000.

That window only describes the default. `audio_mix.h` also declares `MixerSetNotifyLead` and says that the video recorder uses it to get two ticks of warning. If the setter stored its value and the renderer went on using the constant, the report would still come in the 960 to 1000 window and these checks would pass. The recorder would then hear of the end later than it asked to, and its restart could miss the end of the piece.

The second gap is what happens after the report. The header says that the answer, a play from 0, arrives before the end and that the restart is carried out there to the sample. The lambda takes a report and notes its time, but it never answers, so it cannot tell a restart at the end from a restart at once. The longer the lead, the more that difference matters, because an immediate restart would drop the whole lead from the end of the piece.

Both new checks need the same stepping loop as the present test, and a lambda inside one test body cannot be shared. I could copy it, but then two loops would have to agree on how they count milliseconds. I prefer to make it a member of the `MixerMusic` fixture, where `mixer` already lives. It takes an end time that defaults to 1500 and a flag that defaults to not answering. The existing calls then render exactly the same steps as before, and only the spelling of the name changes. Because the fixture now names `std::initializer_list` in a signature, I include its header directly.

For the lead itself I try 20, 60, 100 and 200 ms. The value 20 lies below the default, 60 is close to two ticks of about 29 ms, and the other two lie well above the default. The lower bound is exact: a report earlier than 1000 minus the lead is wrong. Since the loop only looks every 10 ms, a report can be seen one step late, and I allow two steps so that the check does not depend on how the boundary frame is rounded.

With a lead of 200, the report should be seen at 800 or one step after it, and the new bounds accept 800 to 820. If the setting were ignored, the report would be seen at about 960 and the upper bound would fail. With a lead of 20 the accepted range is 980 to 1000. An ignored setting would again give about 960, and this time the lower bound would fail. So the short lead and the long ones catch the same mistake from opposite sides.

For the restart I let the helper send "play BGM from 0 notify" as soon as it takes a report, and play on to 3500 ms. The leads are the default, 60 and 100. With a lead of 100 and a restart at the end, the reports come near 900, 1900 and 2900, which is 1000 ms apart. With a restart at once they would come near 900, 1800 and 2700. That is still three reports, so a count alone would not notice, and the distance between neighbouring reports is the check that matters.

I allow 10 ms on that distance, which is one step of the loop. Even at the default lead of 40, an immediate restart would shorten the distance to roughly 960, far outside the tolerance. The last report is due before 3000 and the next one well after 3500, so the run stops at a point where no answer is waiting. There I also check that the piece is still playing and that its notification is armed again.

Each case runs several leads on one mixer, so I send "stop BGM wait" at the end of every round. The next round then starts from a stopped piece, not from one that has run past its end or is looping. The lead is set before the play command, so the checks do not depend on whether a change reaches a piece that is already under way; the header makes no statement about that.

These cases need no soundfont, because the fixture plays its piece silently to the same clock, so they run on any machine. I leave out a lead of zero and a lead longer than the piece, since the header does not say what either should do. The lead is streamed into each message, so a failure names the value that caused it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <string>
 #include <vector>
@@ -199,35 +200,38 @@
         mixer = MixerWithPiece(piece.Build(960), false);  // one second, played silently to the same clock
     }
     void TearDown() override { MixerDestroy(mixer); }
-    AudioMixer* mixer = nullptr;
-};
-
-TEST_F(MixerMusic, TheEndOfAPieceIsReportedOnceJustBeforeItOrAnsweredWhenRendered) {
-    ASSERT_EQ(MixerMusicState(mixer).lengthMs, 1000u);
-    // The commands, 10 ms of play after each, then 10 ms steps to 1.5 s: the times of the reports.
-    const auto reports = [this](std::initializer_list<const char*> commands) {
+    // Gives the commands, 10 ms of play after each, then plays on in 10 ms steps to untilMs: the
+    // times of the reports. With `answer` each report is answered at once, as the game does it.
+    std::vector<int> Reports(std::initializer_list<const char*> commands, int untilMs = 1500, bool answer = false) {
         for (const char* command : commands) {
             MixerCommand(mixer, command);
             RenderLeft(mixer, RATE / 100);
         }
         std::vector<int> at;
-        for (int ms = 10 * static_cast<int>(commands.size()) + 10; ms <= 1500; ms += 10) {
+        for (int ms = 10 * static_cast<int>(commands.size()) + 10; ms <= untilMs; ms += 10) {
             RenderLeft(mixer, RATE / 100);
-            if (MixerTakeEndOfPiece(mixer)) at.push_back(ms);
+            if (!MixerTakeEndOfPiece(mixer)) continue;
+            at.push_back(ms);
+            if (answer) MixerCommand(mixer, "play BGM from 0 notify");
         }
         return at;
-    };
-    const std::vector<int> once = reports({"play BGM from 0 notify"});
+    }
+    AudioMixer* mixer = nullptr;
+};
+
+TEST_F(MixerMusic, TheEndOfAPieceIsReportedOnceJustBeforeItOrAnsweredWhenRendered) {
+    ASSERT_EQ(MixerMusicState(mixer).lengthMs, 1000u);
+    const std::vector<int> once = Reports({"play BGM from 0 notify"});
     ASSERT_EQ(once.size(), 1u);
     EXPECT_GE(once[0], 1000 - MIXER_NOTIFY_LEAD_MS);
     EXPECT_LT(once[0], 1000);
     EXPECT_FALSE(MixerMusicState(mixer).notifyPending);
     // Played without notify, stopped or closed before its end: nothing is reported. Replaced as
     // PlayMusic does it: only the new piece's end.
-    EXPECT_TRUE(reports({"play BGM from 0"}).empty());
-    EXPECT_TRUE(reports({"play BGM from 0 notify", "stop BGM wait"}).empty());
-    EXPECT_TRUE(reports({"play BGM from 0 notify", "close BGM wait"}).empty());
-    EXPECT_EQ(reports({"open piece.mid alias BGM wait", "play BGM from 0 notify", "stop BGM wait", "close BGM wait",
+    EXPECT_TRUE(Reports({"play BGM from 0"}).empty());
+    EXPECT_TRUE(Reports({"play BGM from 0 notify", "stop BGM wait"}).empty());
+    EXPECT_TRUE(Reports({"play BGM from 0 notify", "close BGM wait"}).empty());
+    EXPECT_EQ(Reports({"open piece.mid alias BGM wait", "play BGM from 0 notify", "stop BGM wait", "close BGM wait",
                        "open piece.mid alias BGM wait", "play BGM from 0 notify"})
                   .size(),
               1u);
@@ -240,6 +244,32 @@
         const MciState state = MixerMusicState(mixer);
         ASSERT_TRUE(state.playing) << tick;
         ASSERT_TRUE(state.notifyPending) << tick;
+    }
+}
+
+// The lead set for the mixer decides when the end is reported: no sooner, and within two steps of it.
+TEST_F(MixerMusic, TheEndOfAPieceIsReportedByTheLeadThatWasSet) {
+    for (const int lead : {20, 60, 100, 200}) {
+        MixerSetNotifyLead(mixer, lead);
+        const std::vector<int> once = Reports({"play BGM from 0 notify"});
+        ASSERT_EQ(once.size(), 1u) << lead;
+        EXPECT_GE(once[0], 1000 - lead) << lead;
+        EXPECT_LE(once[0], 1000 - lead + 20) << lead;
+        MixerCommand(mixer, "stop BGM wait");
+    }
+}
+
+// Answered within its lead, the piece still plays to its end before it starts again: the reports
+// come a whole piece apart, not a piece less the lead.
+TEST_F(MixerMusic, APieceAnsweredEarlyStillPlaysItsWholeLength) {
+    for (const int lead : {MIXER_NOTIFY_LEAD_MS, 60, 100}) {
+        MixerSetNotifyLead(mixer, lead);
+        const std::vector<int> at = Reports({"play BGM from 0 notify"}, 3500, true);
+        ASSERT_EQ(at.size(), 3u) << lead;
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 1000, 10) << lead;
+        EXPECT_TRUE(MixerMusicState(mixer).playing) << lead;
+        EXPECT_TRUE(MixerMusicState(mixer).notifyPending) << lead;
+        MixerCommand(mixer, "stop BGM wait");
     }
 }
 
